The subtitle hook tests play a timetable only by handing each frame to Process. The hook can also be asked beforehand where a subtitle will go, after which a caller either passes the frame on as usual or lays the ready picture on itself. The tests for reading time, row order and overlapping rows should also confirm that both of these ways show the same text on the same frames. A frame prepared first should get the same picture, with nothing changed outside the announced area. With subtitles switched off, preparing should announce nothing and ask the hook to stop.

The Run helper walks through frames at 25 fps and records which text is on screen. For each frame it calls hook.Process with a time of n times 40000 microseconds and pushes CurrentText when Process returns true, or an empty string otherwise. The timing expectations in the tests that use it therefore rest on this one way of feeding the hook.

TSubtitleHook offers a second entry point. Prepare takes the frame size, the presentation time and the frame number, and returns the part of the frame the subtitle will cover, which is empty when that frame gets none. After it, a caller may call Process, which then lays on what was prepared, or may take PreparedOverlay and skip Process altogether. The playback state is meant to advance through Prepare alone in the second case.

That gives three ways to move through a conversion, and a mistake in either of the untested ones would be easy to miss. If Process advanced the rows a second time after Prepare, or if Prepare left some step to Process, subtitles could appear or vanish on the wrong frame while the Process-only expectations still passed. The gap is in how the tests drive the hook, because the expected timings themselves are already precise.

I want to reuse those timings instead of writing a second set. Run gets an optional last parameter that selects how a frame is taken through the hook, and its default is Process alone. Calls that pass only a hook and two times keep their meaning. In the two new modes Run calls Prepare first, checks that stop stays false, and checks that PreparedOverlay is non-null exactly when the returned area has a positive width and height.

When Process follows Prepare, its return value must also agree with that area. If Prepare announces nothing and Process still draws, a caller that skips frames with an empty area would lose a subtitle, and the opposite disagreement would cost a needless conversion. Checking this on each frame catches a mismatch at the exact frame, so the message carries the frame number.

A small helper, ExpectSameWhenPrepared, then plays the same timetable and settings on a new hook for each of the two prepared modes and compares the whole result with what Process alone gave. A new hook matters here, because one that has already reached the end of the range has started its rows. A trace names the mode, since otherwise a failure would not tell which of the two went wrong.

I considered turning the fixture into a parameterised one, so that each test would run three times. That would also repeat the tests that draw with PiszTXT, where the mode means nothing, and it would change the test names. Wrapping the existing bodies in loops would reindent a lot of code for no gain. One extra call beside the existing Run is enough, because the detailed expectations that follow it are checked against the same vector.

I pick three timetables for the comparison, since they exercise different rules. The first has a row at 10000 ms followed by "b" at 12000 ms, with default settings. The second has rows out of time order, and the third has overlapping rows with end times from the file. The first needs its table in a named variable so that it can be played again, while the other two already hold theirs in t and s.

Take the first timetable at 10 seconds, which is frame 250 with a presentation time of 10000000 microseconds. Today Run makes one Process call there and records the forty letters "a". With the new code the same frame is also prepared and then processed on a second hook, and only prepared on a third, and both must record the same forty letters. At frame 249, at 9.96 seconds, the expected text is empty, so in the prepared modes the area must be empty and the overlay null.

Equal text does not prove equal pixels, so one further test compares pictures on 720 by 576 frames. One hook processes frame 250 directly, while the other prepares frame 249 first, which must announce nothing, and then prepares and processes frame 250. The two images must be identical. Renders must not grow between Prepare and Process, because the subtitle has already been drawn by then. Comparing the two images with each other avoids tying the test to font rasterisation, which may differ between machines.

That test also counts the pixels that differ from kGrey outside the returned rectangle and expects zero. TRect has exclusive right and bottom edges, so a pixel is inside when x is at least left and less than right, and likewise for y. I allow no tolerance here, unlike a check against the laid-out block, since the area is supposed to hold all of the ink. A caller that converts just that part of a frame depends on this.

The switched-off case needs its own check, because Run expects stop to stay false. The existing test already shows that Process returns false, sets stop and leaves the image alone. I reset stop to false before calling Prepare on the next frame, so that the value left by Process cannot make the check pass. The area must then be empty, stop must be true and PreparedOverlay must be null. The additions call only public members of the hook, so the program itself needs no change.

@@ -54,18 +54,51 @@
     return t;
   }
 
+  // How a caller takes a frame through the hook: Process alone, Prepare and then Process, or
+  // Prepare alone (the caller lays the ready overlay onto the frame itself).
+  enum class Drive { Process, PrepareThenProcess, PrepareOnly };
+
+  // Whether an area told by Prepare holds anything.
+  static bool Covers(const runtime::TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
   // Runs frames at 25 fps from `from` to `to` seconds; returns the text on screen per frame
-  // (empty when nothing was drawn).
-  std::vector<QString> Run(TSubtitleHook& hook, double from, double to) {
+  // (empty when nothing was drawn or, with Prepare alone, nothing was to be drawn).
+  std::vector<QString> Run(TSubtitleHook& hook, double from, double to,
+                           Drive drive = Drive::Process) {
     std::vector<QString> shown;
     TBitmap frame = Frame(320, 240);
     for (int n = int(from * 25 + 0.5); n <= int(to * 25 + 0.5); ++n) {
+      const int64_t pts = int64_t(n) * 40000;
       bool stop = false;
-      const bool drew = hook.Process(frame, int64_t(n) * 40000, n, stop);
+      bool drew = false;
+      if (drive != Drive::Process) {
+        drew = Covers(hook.Prepare(frame.Width(), frame.Height(), pts, n, stop));
+        EXPECT_EQ(hook.PreparedOverlay() != nullptr, drew) << "frame " << n;
+      }
+      if (drive != Drive::PrepareOnly) {
+        const bool processed = hook.Process(frame, pts, n, stop);
+        if (drive == Drive::PrepareThenProcess) {
+          EXPECT_EQ(processed, drew) << "frame " << n;
+        }
+        drew = processed;
+      }
       EXPECT_FALSE(stop);
       shown.push_back(drew ? hook.CurrentText() : QString());
     }
     return shown;
+  }
+
+  // Plays the timetable again with each frame prepared first, on a new hook for each way, and
+  // expects the same text on the same frames as `shown`, which Process alone gave.
+  void ExpectSameWhenPrepared(const TSubtitleTimetable& t, const TSubtitleSettings& s, double from,
+                              double to, const std::vector<QString>& shown) {
+    for (const Drive drive : {Drive::PrepareThenProcess, Drive::PrepareOnly}) {
+      SCOPED_TRACE(drive == Drive::PrepareOnly ? "Prepare alone" : "Prepare, then Process");
+      TSubtitleHook hook;
+      hook.SetSubtitlesOn(true);
+      hook.StartConversion(t, s);
+      EXPECT_EQ(Run(hook, from, to, drive), shown);
+    }
   }
 
   struct Counts {
@@ -148,8 +181,10 @@
   const QString a = QString(40, u'a');
   TSubtitleHook hook;
   hook.SetSubtitlesOn(true);
-  hook.StartConversion(Table({{10000, a}, {12000, "b"}}), TSubtitleSettings{});
+  const TSubtitleTimetable t = Table({{10000, a}, {12000, "b"}});
+  hook.StartConversion(t, TSubtitleSettings{});
   const std::vector<QString> shown = Run(hook, 0, 16);
+  ExpectSameWhenPrepared(t, TSubtitleSettings{}, 0, 16, shown);
   auto at = [&](double t) { return shown[size_t(t * 25 + 0.5)]; };
   // The banner on the first frames.
   EXPECT_EQ(at(0), BannerText());
@@ -193,6 +228,7 @@
   hook.SetSubtitlesOn(true);
   hook.StartConversion(t, s);
   const std::vector<QString> shown = Run(hook, 10, 13);
+  ExpectSameWhenPrepared(t, s, 10, 13, shown);
   auto at = [&](double t) { return shown[size_t((t - 10) * 25 + 0.5)]; };
   EXPECT_EQ(at(10.16), QString());
   EXPECT_EQ(at(10.2), "pierwszy");
@@ -219,6 +255,7 @@
   hook.SetSubtitlesOn(true);
   hook.StartConversion(t, s);
   const std::vector<QString> shown = Run(hook, 10, 21);
+  ExpectSameWhenPrepared(t, s, 10, 21, shown);
   auto at = [&](double t) { return shown[size_t((t - 10) * 25 + 0.5)]; };
   EXPECT_EQ(at(10.0), "jeden");
   EXPECT_EQ(at(11.0), "jeden|dwa|trzy");
@@ -276,6 +313,11 @@
   EXPECT_FALSE(hook.Process(frame, 0, 0, stop));
   EXPECT_TRUE(stop);
   EXPECT_EQ(frame.ToImage(), before);
+  // Prepare answers alike: no area, no overlay, and the hook is to stop.
+  stop = false;
+  EXPECT_FALSE(Covers(hook.Prepare(64, 48, 40000, 1, stop)));
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(hook.PreparedOverlay(), nullptr);
 }
 
 TEST_F(HookTest, FramesWithoutATimeArePlacedByTheirNumber) {
@@ -290,6 +332,38 @@
   hook.Process(frame, TSubtitleHook::kNoPts, 60, stop);
   EXPECT_EQ(hook.CurrentTime(), 2400000);
   EXPECT_EQ(hook.RowsStarted(), 2);
+}
+
+TEST_F(HookTest, APreparedFrameGetsTheSamePictureInsideTheAreaTold) {
+  TSubtitleTimetable t;
+  t.Append(10000, "Zwykły napis");
+  TSubtitleHook direct, prepared;
+  for (TSubtitleHook* hook : {&direct, &prepared}) {
+    hook->SetSubtitlesOn(true);
+    hook->StartConversion(t, TSubtitleSettings{});
+  }
+  TBitmap a = Frame(), b = Frame();
+  bool stop = false;
+  // The frame before the subtitle gets nothing.
+  EXPECT_FALSE(Covers(prepared.Prepare(b.Width(), b.Height(), 9960000, 249, stop)));
+  EXPECT_EQ(prepared.PreparedOverlay(), nullptr);
+
+  ASSERT_TRUE(direct.Process(a, 10000000, 250, stop));
+  const runtime::TRect area = prepared.Prepare(b.Width(), b.Height(), 10000000, 250, stop);
+  ASSERT_TRUE(Covers(area));
+  // Process lays on what was prepared, without drawing the subtitle again.
+  const int renders = prepared.Renders();
+  ASSERT_TRUE(prepared.Process(b, 10000000, 250, stop));
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(prepared.Renders(), renders);
+  EXPECT_EQ(b.ToImage(), a.ToImage());
+  int changed_outside = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && b.Pixel(x, y) != kGrey) ++changed_outside;
+    }
+  EXPECT_EQ(changed_outside, 0);
 }
 
 TEST_F(HookTest, SubtitleTypes) {
